Two checks for the statistics window can pass without the behaviour they describe. The Escape case expects a result that a new dialog already has, and the font check can be satisfied before the view paints anything. Both should depend on the step they name, so that a regression shows up. Escape pressed on the Ok button should be covered as well as Escape in the panel.

The weak spot in closing() is the last comparison. QDialog starts with result() equal to QDialog::Rejected, which is 0, and the Escape row expects exactly that value. If Escape merely hid the form and set no result, QVERIFY(!form.isVisible()) would pass and QCOMPARE would compare 0 with 0. The Ok row does not have this problem, because it expects QDialog::Accepted, which is 1, and starts from 0.

The font check has the same flaw in another form. The faces list is a running record of the face names seen by the hook, and it is tested after the window is exposed. The view asks the hook for fonts when it lays text out as well as when it paints, so "Nelko" and "Tahoma" are probably in the list from the layout alone. A paint path that bypassed the hook would then go unnoticed, although the comment above the check speaks of every font the panel makes.

For closing() I set the result to the opposite of the expected one once the form is exposed, and then perform the action. In the Escape rows result() starts at 1 and has to become 0, so a form that only hides now fails with 1 against 0. In the Ok row it starts at 0 and has to become 1, as before. I considered a QSignalSpy on the finished signal, but the result is what the test already checks, and seeding it keeps the test independent of how the dialog gets there. The seeding has to come after show(), so that nothing done while showing can overwrite it. Waiting for exposure also means that the later visibility check starts from a form that was really on screen.

For the fonts I keep the two existing checks, empty faces, and grab the view. Grabbing paints synchronously, and because the size does not change it should need no new layout. A paint pass makes its first font whatever it is and passes each changed description to the hook, so both faces should come back: the heading uses the default face and the forms use the Greek one. If painting skipped the hook, the list would stay empty and the new checks would fail, whereas today the names left from the layout would satisfy them. A plain QVERIFY is enough there, since no event loop turn is involved.

Escape on the button deserves its own row, because a user who has tabbed to Ok has the focus there. The dialogs' base class documents that Escape closes the form with the cancel result whether the key is pressed in the form or in one of its controls. That also makes the present comment doubtful, since it says that the view must pass the key on to its parent, while the base class may take the key before the view sees it. I reword the comment to state the outcome for both controls. The program itself needs no change.

@@ -104,6 +104,12 @@
         // Every font the panel makes goes through the main window's hook, the Greek one too.
         QTRY_VERIFY(faces.contains("Nelko"));
         QVERIFY(faces.contains("Tahoma"));
+        // Laying the text out may already have put both faces in the list, so it is emptied and the
+        // view painted once more: painting alone must ask the hook for both fonts again.
+        faces.clear();
+        QVERIFY(!form.statsView->grab().isNull());
+        QVERIFY(faces.contains("Nelko"));
+        QVERIFY(faces.contains("Tahoma"));
         // A screenshot is written only when TAVROLEX_SHOT_DIR is set. mkpath creates any missing
         // directories first.
         const QString dir = qEnvironmentVariable("TAVROLEX_SHOT_DIR");
@@ -113,22 +119,29 @@
         }
     }
 
-    // Each row runs closing once: one closes with the button and one with Escape.
+    // Each row runs closing once: one clicks the button, the others press Escape in a control.
     void closing_data() {
         QTest::addColumn<bool>("byOk");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Escape in the panel") << false;
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Ok") << true << true;
+        QTest::newRow("Escape in the panel") << false << false;
+        QTest::newRow("Escape on the button") << false << true;
     }
     void closing() {
         QFETCH(bool, byOk);
+        QFETCH(bool, onButton);
         TStatForm form;
         form.show();
-        // Escape goes to the view, not the form, so the dialog can only reject if the view passes
-        // that key on to its parent.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A new dialog's result is Rejected already, so the form starts from the opposite of what
+        // the row expects, and only a result set by closing can pass.
+        form.setResult(byOk ? QDialog::Rejected : QDialog::Accepted);
+        // Escape goes to a control, not the form, and must close the form from either of them.
+        QWidget* const target = onButton ? static_cast<QWidget*>(form.gbOk) : form.statsView;
         if (byOk)
-            QTest::mouseClick(form.gbOk, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         else
-            QTest::keyClick(form.statsView, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
         // The click and the key are delivered synchronously, so the form must already be hidden
         // without waiting.
         QVERIFY(!form.isVisible());
